When the ShellLayout test for negative sizes fails, its message gives the editor's width and height but not which area went negative. The same two checks run over every header, row and knob area, so whoever reads the log has to find the culprit by hand. A failure should name the offending area and show its position and full size next to the editor size.

The negative-size test collects the rectangles of one layout into a plain `std::vector<Rect>` and then runs two `EXPECT_GE` checks on each element. The vector keeps only the geometry, so by the time a check runs, the link between a rectangle and the field it came from is gone. The streamed message contains just `width` and `height`, which are the same for all the areas of that layout.

Suppose a regression gave `header.title` a width of -12 at position 20, 25 with a height of 30, in an editor of 45 x 60. These numbers are made up for illustration. Today gtest reports that `area.getWidth()` is -12 where at least 0 was expected, followed by "45 x 60". Nothing there separates the title from a slot, the reset area or a knob caption. With the new message the same failure ends in "header.title at (20, 25), -12 x 30, in a 45 x 60 editor". For a knob, the name carries the index as well, for example "knobs[7].caption", which matters because the row a cell falls in probably decides whether it gets squeezed.

The simplest fix is to keep a name beside each rectangle and build the message from both. I considered writing a separate pair of checks for each field, since gtest would then print the field expression itself, but that repeats the same two lines a dozen times and still needs an index for the knobs. I also considered teaching gtest to print `juce::Rectangle<int>` in general. That would not say which field the rectangle belongs to, and a printer for a library type should be shared by all test files rather than live in one of them. A small struct and a `describe` function in the anonymous namespace stay local to this test file. The names use the same spelling as the member access on `ShellLayout`, so a reader can search for them directly.

The loop over the knobs has to become an index loop, because the name needs the position. It is still bounded by `layout.knobs.size()`, so it visits the same cells as before and stays safe if the layout returns fewer of them than asked for. The message shows the whole rectangle and not just the failing dimension, since the position and the other dimension often hint at which subtraction ran below zero. Building the strings costs a little on passing runs too, which is negligible for this number of areas.

The checks themselves must not change: each area that is tested now is still tested for a width and a height of at least 0, with `EXPECT_GE`, so one bad area does not hide the next. No new test case is needed, as only the failure text differs. To see it once, I can temporarily raise the expected bound and read the output. The new code uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly.

@@ -9,9 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// Keeps the field an area came from, so that a check in a loop can say which one failed.
+struct NamedArea
+{
+    std::string name;
+    Rect area;
+};
+
+std::string describe (const NamedArea& named)
+{
+    const auto& area = named.area;
+    return named.name + " at (" + std::to_string (area.getX()) + ", " + std::to_string (area.getY()) + "), "
+           + std::to_string (area.getWidth()) + " x " + std::to_string (area.getHeight());
+}
 } // namespace
 
 TEST (ShellLayout, At760PixelsTheContentIs720WideWithFiveColumnsOf144)
@@ -125,19 +142,23 @@
     {
         const auto layout = layoutShell (width, height, 12, true);
         const auto& header = layout.header;
-        std::vector<Rect> areas { header.subtitle, header.title, header.slotA, header.slotB, header.copy,
-                                  header.presetBox, layout.middle, layout.visualRow, layout.historyView,
-                                  layout.familyVisual, layout.help, layout.reset };
-        for (const auto& cell : layout.knobs)
+        std::vector<NamedArea> areas { { "header.subtitle", header.subtitle }, { "header.title", header.title },
+                                       { "header.slotA", header.slotA }, { "header.slotB", header.slotB },
+                                       { "header.copy", header.copy }, { "header.presetBox", header.presetBox },
+                                       { "middle", layout.middle }, { "visualRow", layout.visualRow },
+                                       { "historyView", layout.historyView }, { "familyVisual", layout.familyVisual },
+                                       { "help", layout.help }, { "reset", layout.reset } };
+        for (std::size_t i = 0; i < layout.knobs.size(); ++i)
         {
-            areas.push_back (cell.caption);
-            areas.push_back (cell.knob);
+            const auto cellName = "knobs[" + std::to_string (i) + "]";
+            areas.push_back ({ cellName + ".caption", layout.knobs[i].caption });
+            areas.push_back ({ cellName + ".knob", layout.knobs[i].knob });
         }
 
-        for (const auto& area : areas)
+        for (const auto& named : areas)
         {
-            EXPECT_GE (area.getWidth(), 0) << width << " x " << height;
-            EXPECT_GE (area.getHeight(), 0) << width << " x " << height;
+            EXPECT_GE (named.area.getWidth(), 0) << describe (named) << ", in a " << width << " x " << height << " editor";
+            EXPECT_GE (named.area.getHeight(), 0) << describe (named) << ", in a " << width << " x " << height << " editor";
         }
     }
 }
